The code that builds the info line, the PDF title and the PDF file name repeats the rule that an empty part is left out. It checks each part by hand, and the title needs nested conditions just to place the span and the time zone. Adding or reordering a part means copying that check again, and a slip would leave a stray separator or a bare label in a filed document. Please have these three texts share one statement of the rule. Every resulting text must stay exactly as it is today, including order, labels and separators.

`InfoLine`, `PdfTitle` and `PdfFileName` all work the same way: they collect strings in a `QStringList` called `parts` and join them at the end. An empty string in that list would still get a separator, so an unknown part has to be kept out before the join. Today that is done by hand: four `isEmpty()` checks in `InfoLine`, another group in `PdfTitle`, and one inside a loop in `PdfFileName`. The rule is the same each time, but it is written out again for every part.

The cost is clearest in `PdfTitle`. The zone follows the span after a space, or stands alone when there is no span, and this is expressed as an `if` containing a conditional expression, followed by an `else if`. There are four combinations of empty and non-empty, and a reader has to work through each of them to see that the code only means "join whatever is known with a space". `InfoLine` is simpler, but it needs the local variables `span` and `zone` only so that each value can be tested and then used.

I want a small file-local function, `AddPart`, that takes the list, a text and an optional label, and appends label plus text only when the text is not empty. The check has to look at the text and not at the combined string, because a label such as "Receiver: " is never empty in itself and would otherwise be printed with nothing after it. The label comes last and defaults to an empty `QString`, since the title and the file name have no labels.

An alternative is to append everything and then drop the empty strings from the list before joining. That works for the file name, but not for `InfoLine`, where the label is already attached by then. It would also change `PdfTitle` in one case. A `chartTitles` list that holds a single empty string passes the present `!chartTitles.isEmpty()` check and puts an empty first part in the title. That may not be pretty, but this work is meant to keep the results, so I leave that check on the list as it stands and do not route the joined titles through `AddPart`.

For the span and zone in `PdfTitle`, the same function can be used twice. A second list, `when`, receives the span and the zone, is joined with a space, and the result goes into `parts` through `AddPart`. With both present, this gives span, space, zone; with one present, that one alone; with neither, the join is empty and nothing is appended. Those are the four outcomes of the present conditions.

Take an info whose `Receiver` is "Hill", with no frequency, an empty span text and the zone text "UTC-05:00", and no chart titles. The present `PdfTitle` skips the span branch, takes the `else if` and returns "Hill - UTC-05:00". In the new form, `when` holds only "UTC-05:00", its join is that same string, and the title is again "Hill - UTC-05:00". For the same info, `InfoLine` gives the receiver and the zone with their labels, joined by `kSep`, in both forms.

In `PdfFileName` the loop over `info.Receiver` and `chartTitle` becomes two calls, each passing the result of `SafeName`, in the same order. The emptiness check still applies to the name after it has been made safe, so a title that `SafeName` reduces to nothing is left out together with its "_". With an empty title and a default `TPrintInfo`, only the time remains, as in "2026-12-13_084005.pdf", which the tests already expect.

One small difference is that `InfoLine` now calls `Tr` for a label even when its part turns out to be empty. `Tr` only looks up a translation, so this should have no visible effect. The signatures stay the same, so no caller has to change. The existing tests cover the main results; a useful addition would be `PdfTitle` with a zone but no span, and with neither, since that is where the conditions change shape.

@@ -19,6 +19,14 @@
 
 const QString kSep = QStringLiteral(", ");
 
+// Appends the label and the text, or nothing at all when the text is empty, so that an unknown
+// part leaves neither a bare label nor a stray separator once the parts are joined.
+void AddPart(QStringList& parts, const QString& text, const QString& label = QString())
+{
+    if (!text.isEmpty())
+        parts << label + text;
+}
+
 // A fixed format, independent of the locale, for the title and the metadata.
 QString Iso(const QDateTime& t)
 {
@@ -132,16 +140,10 @@
 QString InfoLine(const TPrintInfo& info)
 {
     QStringList parts;
-    if (!info.Receiver.isEmpty())
-        parts << Tr("Receiver: ") + info.Receiver;
-    if (!info.Frequency.isEmpty())
-        parts << Tr("Freq: ") + info.Frequency;
-    const QString span = TimeSpanText(info);
-    if (!span.isEmpty())
-        parts << Tr("Time span: ") + span;
-    const QString zone = TimeZoneText(info.Zone, Reference(info));
-    if (!zone.isEmpty())
-        parts << Tr("Time zone: ") + zone;
+    AddPart(parts, info.Receiver, Tr("Receiver: "));
+    AddPart(parts, info.Frequency, Tr("Freq: "));
+    AddPart(parts, TimeSpanText(info), Tr("Time span: "));
+    AddPart(parts, TimeZoneText(info.Zone, Reference(info)), Tr("Time zone: "));
     return parts.join(kSep);
 }
 
@@ -152,16 +154,12 @@
     QStringList parts;
     if (!chartTitles.isEmpty())
         parts << chartTitles.join(kSep);
-    if (!info.Receiver.isEmpty())
-        parts << info.Receiver;
-    if (!info.Frequency.isEmpty())
-        parts << info.Frequency;
-    const QString span = IsoSpan(info);
-    const QString zone = TimeZoneText(info.Zone, Reference(info));
-    if (!span.isEmpty())
-        parts << (zone.isEmpty() ? span : span + QLatin1Char(' ') + zone);
-    else if (!zone.isEmpty())
-        parts << zone;
+    AddPart(parts, info.Receiver);
+    AddPart(parts, info.Frequency);
+    QStringList when;
+    AddPart(when, IsoSpan(info));
+    AddPart(when, TimeZoneText(info.Zone, Reference(info)));
+    AddPart(parts, when.join(QLatin1Char(' ')));
     return parts.join(QStringLiteral(" - "));
 }
 
@@ -217,11 +215,8 @@
 QString PdfFileName(const QString& chartTitle, const TPrintInfo& info, const QDateTime& at)
 {
     QStringList parts;
-    for (const QString& p : {info.Receiver, chartTitle}) {
-        const QString safe = SafeName(p);
-        if (!safe.isEmpty())
-            parts << safe;
-    }
+    AddPart(parts, SafeName(info.Receiver));
+    AddPart(parts, SafeName(chartTitle));
     parts << at.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
 }
